The Pick test has no made-up entry with words for the "auto" level, so how a marked menu item is chosen rests on the clients' table. Cover one mark, no mark and several marks independently of that table, for ordered and unordered entries.

The two local entries in the Pick test, unordered and ordered, carry words for "fast" and "deep" but none for "auto". They isolate "@first" and "@last" from the clients' table, while "@recommended", the third special word that a level list may hold, gets no such treatment. The nearby "auto" rows use real clients' entries, so a change to those clients' words could alter or hide what the rows check.

I give the local entry the "auto" words "@recommended" and then "B". Because ordered is a copy of unordered, both get them, and the two still differ only in the ordered flag. I prefer this to more rows on real clients, since those would stay tied to table content. A third local entry would add nothing, because the same two words serve the marked item and the fallback alike.

Take the items "A", "B" and "C (Default)" with the unordered entry. At present its "auto" list is empty, so pick has no word to try and should give no index. With the new words the single mark decides and the expected index is 2, although "B" stands earlier in the menu. For "A (Default)", "B" and "C (Recommended)" two items are marked, so the mark says nothing and "B" gives 1.

The edge cases are the ones where the mark cannot decide. Without a mark, "B" has to win under either flag. If "B" is missing too, or the menu is empty, the result has to be std::nullopt and not a guess. The mark also must not leak into other levels: with "A (Default)" and "B", the unordered "fast" still gives 1 through "B", and the ordered "deep" gives 1 through "@last". These expectations follow from the documented rule that words are tried in order and that "@recommended" means the one marked entry, so pick itself probably needs no change.

@@ -191,7 +191,9 @@
 TEST(ThinkLevels, Pick) {
   // Two made-up entries that differ only in the ordered flag. For the items A and B, "fast" gives
   // 1 through "B" when unordered, as "@first" is skipped, and 0 through "@first" when ordered.
-  Entry unordered{.fast = {"@first", "B"}, .deep = {"@last", "A"}};
+  // "auto" gives the marked item under either flag, as long as exactly one is marked, and
+  // otherwise falls to "B".
+  Entry unordered{.fast = {"@first", "B"}, .auto_ = {"@recommended", "B"}, .deep = {"@last", "A"}};
   Entry ordered = unordered;
   ordered.ordered = true;
   std::vector<std::string> claude_menu = {"Low", "Medium", "High (Default)", "Max"};
@@ -209,6 +211,19 @@
       {"@first when ordered", ordered, {"A", "B"}, "fast", 0},
       {"@last when ordered", ordered, {"A", "B", "C"}, "deep", 2},
       {"@first with no items", ordered, {}, "fast", std::nullopt},
+      // Unlike "@first" and "@last", "@recommended" does not depend on the ordered flag.
+      {"one mark when not ordered", unordered, {"A", "B", "C (Default)"}, "auto", 2},
+      {"one mark when ordered", ordered, {"A (Recommended)", "B"}, "auto", 0},
+      {"no mark when not ordered", unordered, {"A", "B"}, "auto", 1},
+      {"no mark when ordered", ordered, {"A", "B", "C"}, "auto", 1},
+      {"two marks when not ordered", unordered, {"A (Default)", "B", "C (Recommended)"}, "auto", 1},
+      {"two marks when ordered", ordered, {"A (Default)", "B", "C (Recommended)"}, "auto", 1},
+      {"two marks, no word fits", ordered, {"A (Default)", "C (Default)"}, "auto", std::nullopt},
+      {"no mark, no word fits", unordered, {"A", "C"}, "auto", std::nullopt},
+      {"@recommended with no items", ordered, {}, "auto", std::nullopt},
+      // The mark counts for a level only when its words ask for it.
+      {"fast ignores the mark", unordered, {"A (Default)", "B"}, "fast", 1},
+      {"deep ignores the mark", ordered, {"A (Default)", "B"}, "deep", 1},
       {"claude fast by name", client("claude"), claude_menu, "fast", 0},
       {"claude fast falls back to @first", client("claude"), {"Minimal", "Max"}, "fast", 0},
       {"claude auto prefers the marked entry", client("claude"), claude_menu, "auto", 2},
